In the stimulus list code, the layout of the STIMULI section is written out twice. Load and Save each state the key, the item conversion and the comma escaping of the file name, date and comment lists, and the escape codes of source paths stand in two separate condition chains. A change to one side can silently miss the other, and saved lists would then read back wrong. Please rewrite this so that each of these lists and each path escape is described once and used for both reading and writing. Written files and loaded lists must stay exactly as they are.

The section is a set of parallel comma lists, and for such a format the reading side and the writing side must agree on everything. At present that agreement is kept by hand. Load splits COMMENTS with `true` and Save joins it with `true`, Load splits FILENAME with `false` and Save joins it with `false`, and nothing ties the two flags together. If someone changed one of them, the code would still compile and a comment with a comma in it would come back damaged.

The dates show the same split. In Load, the `readDates` lambda takes a key and a member pointer and calls `tamvik::ParseReal`. In Save, two other lambdas call `tamvik::FormatReal` on the same two members under the same two keys. Someone adding another list has to find both functions, follow two different idioms, and repeat the key and the flag correctly.

The path escapes are the third case. `EscapePath` is a chain of comparisons that emits `"$\\$"`, `"$\\c"`, `"$\\n"` and `"$\\r"`, while `UnescapePath` has a nested conditional expression that maps the code letters back to text. One mapping is therefore spelt twice, in opposite directions and in different shapes, and a reader has to compare them to see that they match.

I want the code to hold that knowledge as data. A small `ListField` struct carries the key, the escape flag, a function that makes an item from a stimulus, and a function that stores an item into one. `FileNameField` describes FILENAME, and the `DetailFields` array describes ORGCREATE, ORGUPDATE and COMMENTS. Load and Save both work from these descriptions, so the flag given to `SplitList` and the flag given to `JoinList` are the same object.

FILENAME stays apart from the array for two reasons. Load needs its item count before it can size the list, and Save writes it before the source paths. If it sat in the array, the loop would need a special case for the first element, which is worse than one named constant.

I also leave ORGFILENAME out of the table. Its items depend on a second key that holds the positions of the escaped paths, so a function that sees one stimulus and one item cannot express it. Forcing it in would mean optional hooks that serve a single entry. Save therefore writes `FileNameField`, then the paths, then loops over `DetailFields`, which keeps the present key order: FILENAME, ORGFILENAME, ORGCREATE, ORGUPDATE, COMMENTS. That order matters because `IniFile` keeps keys in the order in which they are first written, so a different loop order would change the bytes of a new file.

For the conversions I use short function templates over a member pointer: `TextItem` and `StoreText` for the strings, `DateItem` and `StoreDate` for the dates. The class already compares with defaulted `operator==`, so the language version is recent enough for this. Plain function pointers are sufficient because no entry needs captured state, and `std::function` would add nothing. `StoreDate` must keep today's rule that an item which does not parse gives 0. It does so by using the parsed value only when `ParseReal` returns true.

The escapes become a `PathEscapes` array of code and text pairs. Two codes need care. CR LF and a lone LF are both written as the code `n`, but that code always reads back as CR LF. I therefore give `n` two rows, with CR LF first. Reading takes the first row whose code matches and gets CR LF. Writing takes the first row whose text matches at the current position, so a lone LF falls through to the second `n` row. The CR LF row must also precede the CR row, since otherwise the pair would be written as a CR followed by an LF. This order is the one fragile point of the table, so a comment beside it has to say so.

Take the path `a,b$` followed by CR LF. The present chain copies `a`, writes `$\c` for the comma, copies `b`, writes `$\$` for the dollar sign, then sees CR with LF after it, writes `$\n` and skips one extra character. The result is `a$\cb$\$$\n`. With the table, the same positions match the `c`, `$` and first `n` rows, and the index advances by the length of the matched text, which is 2 for CR LF. The result is the same string. A lone CR at the end of a path matches neither CR LF nor LF and reaches the `r` row, so it gives `$\r` as it does now.

For reading, take the item `x$\Ny$\qz`. Today the capital `N` is lowered and becomes CR LF, while `q` gives an empty replacement, so the `$` is copied and the scan goes on at the backslash. In the new code `n` finds its first row, `q` finds no row, and the same copy follows. The output in both cases is `x`, CR LF, `y$\qz`. The existing comment explains the unknown code through the empty replacement, and since there is no such value any more, that sentence has to describe the missing row instead. The check that three characters are available stays in front of the lookup.

I do not derive `NeedsEscape` from the table, tempting as it looks. The table contains `$`, and a `$` alone must not force escaping, as the comment above that function says. Using the table there would begin to escape ordinary paths such as an admin share, and that would change stored files. It answers a different question from the table and keeps its own short list.

The cost is small. Each character of a path that needs escaping is compared with at most five short texts, and each list item goes through one indirect call. Load still reuses its `items` vector from key to key. The two tables hold `QString` values at namespace scope, as the key constants already do, and they stand after the constants they use in the same file, so initialisation order is not a concern. `std::begin` and `std::end` call for `<iterator>`.

Since nothing should change for callers, the tests should pin exactly that. A round trip of two stimuli with a comma and a line break in a comment, fractional dates and a path with a comma covers both tables. A second check should compare the saved key order with the five names above. For the escapes, I would fix the written text of paths holding CR LF, a lone LF and a lone CR, and the reading of `$\N` and of an unknown code. An ORGCREATE item such as `abc` should still load as 0, and a date list shorter than FILENAME should leave the remaining dates at 0.

@@ -4,7 +4,8 @@
  * when needed. Load takes the number of stimuli from FILENAME alone and fills every other field
  * from its own key up to that number, so a shorter list leaves the rest at their defaults. Save
  * writes every key from the current list. The path overloads only wrap the document overloads
- * through ReadEntryFile and WriteEntryFile.
+ * through ReadEntryFile and WriteEntryFile. Every list but the source paths is described once, by
+ * FileNameField and DetailFields, and both Load and Save work from that description.
  */
 #include "Cstim.h"
 
@@ -12,17 +13,30 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-const QString KeyFileName = QStringLiteral("FILENAME");
 const QString KeyOrgFileName = QStringLiteral("ORGFILENAME");
-const QString KeyOrgCreate = QStringLiteral("ORGCREATE");
-const QString KeyOrgUpdate = QStringLiteral("ORGUPDATE");
-const QString KeyComments = QStringLiteral("COMMENTS");
 const QString KeyOrgFileNameEscaped = QStringLiteral("ORGFILENAMEESCAPED");
 const QString EscapeLead = QStringLiteral("$\\");
+
+// One escape of a stored path: EscapeLead followed by code stands for text.
+struct PathEscape {
+    QChar code;
+    QString text;
+};
+
+// Both directions take the first row that matches, so the order counts: CR LF stands before a
+// lone LF, which makes code 'n' read back as CR LF, and before a lone CR, which would split the pair.
+const PathEscape PathEscapes[] = {
+    {QLatin1Char('$'), QStringLiteral("$")},
+    {QLatin1Char('c'), QStringLiteral(",")},
+    {QLatin1Char('n'), QStringLiteral("\r\n")},
+    {QLatin1Char('n'), QStringLiteral("\n")},
+    {QLatin1Char('r'), QStringLiteral("\r")},
+};
 
 // Only these characters force escaping; a '$' alone does not, so most paths are written unchanged.
 bool NeedsEscape(const QString& path) {
@@ -35,21 +49,17 @@
 QString EscapePath(const QString& path) {
     QString out;
     out.reserve(path.size() + 8);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (c == QLatin1Char('$')) {
-            out += QStringLiteral("$\\$");
-        } else if (c == QLatin1Char(',')) {
-            out += QStringLiteral("$\\c");
-        } else if (c == QLatin1Char('\r') && i + 1 < path.size() && path[i + 1] == QLatin1Char('\n')) {
-            out += QStringLiteral("$\\n");
+    for (qsizetype i = 0; i < path.size();) {
+        const QStringView rest = QStringView(path).mid(i);
+        const auto* escape = std::find_if(std::begin(PathEscapes), std::end(PathEscapes),
+                                          [&](const PathEscape& e) { return rest.startsWith(e.text); });
+        if (escape == std::end(PathEscapes)) {
+            out += path[i];
             ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("$\\n");
-        } else if (c == QLatin1Char('\r')) {
-            out += QStringLiteral("$\\r");
         } else {
-            out += c;
+            out += EscapeLead;
+            out += escape->code;
+            i += escape->text.size();
         }
     }
     return out;
@@ -61,18 +71,15 @@
     out.reserve(item.size());
     for (qsizetype i = 0; i < item.size(); ++i) {
         // Needs three characters. The code letter is matched in any case. An unknown code such as
-        // "$\x" gives an empty replacement, so the '$' is copied as it stands and the scan goes on
+        // "$\x" has no row in PathEscapes, so the '$' is copied as it stands and the scan goes on
         // at the backslash.
         if (item[i] == QLatin1Char('$') && i + 2 < item.size() && item[i + 1] == QLatin1Char('\\')) {
-            const char16_t code = item[i + 2].toLower().unicode();
+            const QChar code = item[i + 2].toLower();
             // "$\n" always reads back as CR LF, so a lone LF in a source path returns as CR LF.
-            const QString replacement = code == u'$'   ? QStringLiteral("$")
-                                        : code == u'c' ? QStringLiteral(",")
-                                        : code == u'n' ? QStringLiteral("\r\n")
-                                        : code == u'r' ? QStringLiteral("\r")
-                                                       : QString();
-            if (!replacement.isEmpty()) {
-                out += replacement;
+            const auto* escape = std::find_if(std::begin(PathEscapes), std::end(PathEscapes),
+                                              [&](const PathEscape& e) { return e.code == code; });
+            if (escape != std::end(PathEscapes)) {
+                out += escape->text;
                 i += 2;
                 continue;
             }
@@ -81,6 +88,50 @@
     }
     return out;
 }
+
+template <QString CStimulus::*Member>
+QString TextItem(const CStimulus& s) {
+    return s.*Member;
+}
+
+template <QString CStimulus::*Member>
+void StoreText(CStimulus& s, const QString& item) {
+    s.*Member = item;
+}
+
+template <double CStimulus::*Member>
+QString DateItem(const CStimulus& s) {
+    return tamvik::FormatReal(s.*Member);
+}
+
+// An item that does not parse gives 0, the same as a missing one.
+template <double CStimulus::*Member>
+void StoreDate(CStimulus& s, const QString& item) {
+    double value = 0;
+    s.*Member = tamvik::ParseReal(item, value) ? value : 0.0;
+}
+
+// One list of the section whose items depend on nothing but their own stimulus. The source paths
+// are not such a list: they need the positions in ORGFILENAMEESCAPED as well.
+struct ListField {
+    QString key;
+    bool escape; // the list is joined and split with escaping, so items may hold commas and line breaks
+    QString (*get)(const CStimulus&);
+    void (*set)(CStimulus&, const QString&);
+};
+
+// Apart from the others because its length is the number of stimuli.
+const ListField FileNameField = {QStringLiteral("FILENAME"), false, TextItem<&CStimulus::fileName>,
+                                 StoreText<&CStimulus::fileName>};
+
+// The lists after the source paths, in the order in which Save writes them.
+const ListField DetailFields[] = {
+    {QStringLiteral("ORGCREATE"), false, DateItem<&CStimulus::orgCreateDate>,
+     StoreDate<&CStimulus::orgCreateDate>},
+    {QStringLiteral("ORGUPDATE"), false, DateItem<&CStimulus::orgUpdateDate>,
+     StoreDate<&CStimulus::orgUpdateDate>},
+    {QStringLiteral("COMMENTS"), true, TextItem<&CStimulus::comment>, StoreText<&CStimulus::comment>},
+};
 
 } // namespace
 
@@ -130,15 +181,18 @@
 void CStimuli::Load(const tamvik::IniFile& ini) {
     Clear();
     std::vector<QString> items;
+    auto splitField = [&](const ListField& field) {
+        SplitList(ini.ReadString(Section, field.key, QString()), items, field.escape);
+    };
     // A missing or empty FILENAME leaves the list empty, whatever the other keys hold.
-    SplitList(ini.ReadString(Section, KeyFileName, QString()), items, false);
+    splitField(FileNameField);
     if (items.empty())
         return;
     // The list length comes from the file; never let it ask for more than we can number.
     SetCount(static_cast<int>(std::min<size_t>(items.size(), MaxLoadCount)));
     const size_t count = m_stimuli.size();
     for (size_t i = 0; i < count; ++i)
-        m_stimuli[i].fileName = items[i];
+        FileNameField.set(m_stimuli[i], items[i]);
 
     // Paths past the stimulus count are ignored; missing ones stay empty.
     SplitList(ini.ReadString(Section, KeyOrgFileName, QString()), items, false);
@@ -162,40 +216,26 @@
             m_stimuli[i].orgFileName = items[i];
     }
 
-    // Shares the items vector with the other reads. An item that does not parse gives 0, the same
-    // as a missing one.
-    auto readDates = [&](const QString& key, double CStimulus::*member) {
-        SplitList(ini.ReadString(Section, key, QString()), items, false);
-        for (size_t i = 0; i < std::min(count, items.size()); ++i) {
-            double value = 0;
-            if (!tamvik::ParseReal(items[i], value))
-                value = 0;
-            m_stimuli[i].*member = value;
-        }
-    };
-    readDates(KeyOrgCreate, &CStimulus::orgCreateDate);
-    readDates(KeyOrgUpdate, &CStimulus::orgUpdateDate);
-
-    // Split with unescaping, matching the escaped join in Save, so a comment may hold commas and
-    // line breaks.
-    SplitList(ini.ReadString(Section, KeyComments, QString()), items, true);
-    for (size_t i = 0; i < std::min(count, items.size()); ++i)
-        m_stimuli[i].comment = items[i];
+    // Items past the stimulus count are ignored; missing ones leave the default.
+    for (const ListField& field : DetailFields) {
+        splitField(field);
+        for (size_t i = 0; i < std::min(count, items.size()); ++i)
+            field.set(m_stimuli[i], items[i]);
+    }
 }
 
 void CStimuli::Save(tamvik::IniFile& ini) const {
     std::vector<QString> items;
     items.reserve(m_stimuli.size());
     QString value;
-    auto writeTexts = [&](const QString& key, auto field, bool escape) {
+    auto writeField = [&](const ListField& field) {
         items.clear();
         for (const CStimulus& s : m_stimuli)
-            items.push_back(field(s));
-        JoinList(items, value, escape);
-        ini.WriteString(Section, key, value);
+            items.push_back(field.get(s));
+        JoinList(items, value, field.escape);
+        ini.WriteString(Section, field.key, value);
     };
-    writeTexts(
-        KeyFileName, [](const CStimulus& s) { return s.fileName; }, false);
+    writeField(FileNameField);
     // Positions are item indices, which equal stimulus indices because every stimulus adds exactly
     // one item.
     std::vector<int> escaped;
@@ -214,12 +254,8 @@
     }
     JoinList(items, value, false);
     ini.WriteString(Section, KeyOrgFileName, value);
-    writeTexts(
-        KeyOrgCreate, [](const CStimulus& s) { return tamvik::FormatReal(s.orgCreateDate); }, false);
-    writeTexts(
-        KeyOrgUpdate, [](const CStimulus& s) { return tamvik::FormatReal(s.orgUpdateDate); }, false);
-    writeTexts(
-        KeyComments, [](const CStimulus& s) { return s.comment; }, true);
+    for (const ListField& field : DetailFields)
+        writeField(field);
     // Written after the other keys, from the positions gathered above.
     if (!escaped.empty() || literalLead) {
         JoinIntList(escaped, value);
